The JSON tests leave part of what base/json.h promises unchecked. No test asks nestedDeeperThan anything, so it could count levels differently from the parser unnoticed. Nor does one confirm that dumpJson gives nothing for a string that is not UTF-8, or that parseJson applies kMaxJsonNesting when the caller names no limit. Pruning is checked where an array is too deep, but not where an object is. Please cover these four promises, with each level count checked on both sides of its boundary, so that a later change to the reader cannot break them silently.

The header promises more than these tests hold it to. The loop over the nesting cases passes c.maxNesting to parseJson explicitly, so it exercises the limit as an argument and says nothing about the default. The pruning test feeds nested arrays to parseJsonPruned. The file comment describes the nesting limit, the round trip and the pruning flag, and it mentions neither nestedDeeperThan nor a refusal by dumpJson.

The gap around nestedDeeperThan matters most to me. The header gives it the same definition of depth as parseJson: a scalar is 0 levels deep, and [] and {} are 1. The parser judges depth while it reads, whereas nestedDeeperThan walks a finished value, so the two counts are probably computed by separate code. An off-by-one in either would make one accept what the other refuses, and a check of only one of them would not reveal the disagreement.

For that reason I want a table in which each text carries its exact depth, and both functions answer for the same row. At that depth parseJson must return a value and nestedDeeperThan must say false. One level lower, parseJson must return nothing and nestedDeeperThan must say true. Testing both sides pins the count exactly, while a single true or false per row would still pass with a count that is too generous. The alternative is a separate list of hand-built Json values for nestedDeeperThan, but that would repeat the definition of depth without tying it to the parser.

Take [1,[2],{"a":[{}]}] as an example. The root array is level 1, the object is level 2, the array under a is level 3 and the empty object is level 4. With a limit of 4 it parses, and nestedDeeperThan(value, 4) is false. With a limit of 3 the parse fails, and nestedDeeperThan(value, 3) is true. The deepest branch comes last here, after a shallower sibling, so a walk that looks only at the first child gives the wrong answer. The row [[],[],[]] guards the opposite mistake: three siblings on one level still make a depth of 2, not 4.

The scalar row needs some care. A string made of brackets has depth 0, and because the level count is a size_t, subtracting 1 from it would wrap round to a huge limit. The checks one level lower therefore run only when the depth is above 0. I also include a row that is one level deeper than kMaxJsonNesting, parsed with a limit raised to match, because recognising a value past the usual limit is the likely purpose of nestedDeeperThan. I leave extreme depths out of this table: the header warns that copying or printing such a value is not safe, and a test of counting should not depend on how the library handles it.

The default limit needs two checks right after the existing loop: nestedArrays(kMaxJsonNesting) parses with no second argument, and one more level does not. I use the constant instead of writing 64, since the promise is that the default equals kMaxJsonNesting, whatever its value is. If parseJson ignored the constant today, the loop above would still pass, because it always supplies a limit of its own.

For dumpJson I start from an object whose text is valid UTF-8 outside ASCII, and I compare the value after printing and parsing it again. I avoid comparing the printed text itself, because the header does not say whether such characters are written raw or escaped. The same object then gets a string that ends after the first byte of a two-byte character, and after that an array whose second string is the single byte 0xff. Both must give nothing. The valid case comes first so that a dumpJson that refuses every non-ASCII string cannot pass.

Pruning gets an object case beside the array one. The text {"id":7,"body":{"x":{"y":1},"z":2}} with a limit of 2 has its root on level 1, body on level 2 and x on level 3. The result must be {"id":7,"body":{"x":null,"z":2}} with the flag set. An object brings keys with it, so this also shows that y does not leak into body and that z is still read after the skipped part. I ask nestedDeeperThan about the result as well, since a pruned value must fit within the limit it was pruned to.

I place this case before the call that expects the flag to be cleared. It leaves pruned true, so the comment there about the flag still being true from the call before remains correct. The file comment should name the two added subjects. Everything else stays in place, and each existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader's nesting limit and its round trip through dumpJson. parseJson refuses
  * text nested too deeply, while parseJsonPruned puts null where the too deep part stood and
- * reports that through its flag.
+ * reports that through its flag. nestedDeeperThan has to count levels as the parser does, and
+ * dumpJson has to give nothing for a string that is not UTF-8.
  */
 #include "base/json.h"
 
@@ -41,6 +42,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parseJson(c.text, c.maxNesting).has_value(), c.parses);
   }
+  // A caller that names no limit gets kMaxJsonNesting.
+  EXPECT_TRUE(parseJson(nestedArrays(kMaxJsonNesting)));
+  EXPECT_FALSE(parseJson(nestedArrays(kMaxJsonNesting + 1)));
 }
 
 TEST(Json, ParsedValuesKeepEverythingTheyHold) {
@@ -56,6 +60,21 @@
   }
 }
 
+TEST(Json, StringsThatAreNotUtf8AreNotPrinted) {
+  Json message = {{"id", 7}, {"text", "caf\xc3\xa9"}};
+  std::optional<std::string> text = dumpJson(message);
+  ASSERT_TRUE(text);
+  std::optional<Json> back = parseJson(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, message);
+  // The last character is cut after its first byte.
+  message["text"] = "caf\xc3";
+  EXPECT_FALSE(dumpJson(message));
+  // One bad string further down is enough.
+  message["text"] = Json::array({"good", "\xff"});
+  EXPECT_FALSE(dumpJson(message));
+}
+
 TEST(Json, PruningLeavesOutTooDeepValuesAndSaysSo) {
   bool pruned = false;
   std::optional<Json> value = parseJsonPruned(deepThenAnotherKey(60000), 2, pruned);
@@ -64,6 +83,12 @@
   // The object is level 1 and the outer array level 2; the next array would be level 3 and becomes
   // null, yet b is still read.
   EXPECT_EQ(dumpJson(*value), R"({"a":[null],"b":1})");
+  // A too deep object goes as a whole, keys included, and z beside it is still read.
+  value = parseJsonPruned(R"({"id":7,"body":{"x":{"y":1},"z":2}})", 2, pruned);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(pruned);
+  EXPECT_EQ(dumpJson(*value), R"({"id":7,"body":{"x":null,"z":2}})");
+  EXPECT_FALSE(nestedDeeperThan(*value, 2));
   value = parseJsonPruned(R"({"id":7,"body":[[1]]})", 3, pruned);
   ASSERT_TRUE(value);
   // The flag was still true from the call before, so the parser has to clear it.
@@ -73,5 +98,30 @@
   EXPECT_FALSE(parseJsonPruned(nestedArrays(10) + "x", 2, pruned));
 }
 
+TEST(Json, ValuesAreMeasuredAsTheParserMeasuresText) {
+  struct Case {
+    std::string text;
+    size_t levels;  // exactly how deep the text nests
+  };
+  const Case cases[] = {
+      {"\"[[{{\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],[]]", 2},
+      {"[1,[2],{\"a\":[{}]}]", 4},
+      {nestedArrays(kMaxJsonNesting + 1), kMaxJsonNesting + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Json> value = parseJson(c.text, c.levels);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(nestedDeeperThan(*value, c.levels));
+    if (c.levels > 0) {
+      EXPECT_FALSE(parseJson(c.text, c.levels - 1));
+      EXPECT_TRUE(nestedDeeperThan(*value, c.levels - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagelark
